On the statistics page, when the columns are narrow, the table hides part of what it knows. A figure too wide for its column ends in an ellipsis, a heading too large for its cell is clipped, and day dates switch to a shorter format. Reading the full value currently means widening the window.

When the mouse rests on such a cell, a tooltip should give its whole text, with dates in the user's normal short format. Cells already shown in full, and the gaps between columns, should give no tooltip. What the table paints must not change.

The delegate paints each row from m_stats, and it adapts the texts to the space it has. The column width is the viewport width minus 24, divided by 8, with a floor of 1. Each cell is then drawn in a zone that is 3 pixels narrower than the column. Three things can make the painted text say less than the cell holds, and the list offers no way to recover the rest.

The first is the ellipsis: any row other than the heading goes through elidedText with the zone's width. The second is the heading, which is drawn with TextWordWrap inside the zone, and drawText clips whatever does not fit there. The third is the date: when the widest short date of the twelve months exceeds the zone, dates are formatted as dd/MM/yy instead of the locale's short format.

A tooltip is the natural remedy, because it costs no space in a table that is already too tight. A horizontal scroll bar or a minimum column width would alter the layout for people who have no trouble with it, and the requirement is that the painting stays as it is.

The simplest way to get tooltips would be to set ToolTipRole on each list item. That does not suit this list, because one item is a whole row of eight cells, so the tip could not follow the column under the mouse. It would also have to be recomputed at every resize, since whether a text is cut depends on the viewport width. The delegate already knows the geometry and reads m_stats at paint time, so overriding its helpEvent puts the decision where the cutting happens and makes it at the moment of hovering.

The risk with that choice is that the tip and the painting disagree: if helpEvent repeated the formulas, a later change to the gap or to the date rule could be made in only one of the two. I therefore move the column width, the zone, the date choice, the cell lookup and the elision into small private functions that both paint and helpEvent call. The arithmetic keeps its values, so the painted result stays the same.

To decide whether a cell needs a tip, I compare two versions of it. One uses the date format that paint uses at this width, and the other always uses the locale's short format. If they differ, the date was shortened and the tip is due. Otherwise, an ordinary cell needs a tip when eliding its text changes it, and a heading needs one when its wrapped bounding rectangle is wider or taller than the zone. I pass an explicit formatter in both cases rather than rely on the default of Cellules. That way a difference can only come from the narrow format.

Take a viewport 424 pixels wide. The column width is (424 - 24) / 8 = 50, so each zone is 47 pixels wide. Suppose the locale's short format is dd/MM/yyyy and its widest date measures 60 pixels. Since 60 is greater than 47, the row for 5 March 2025 is painted as 05/03/25. Today, resting the mouse there runs the inherited helpEvent, which only looks at the item's own tooltip data, and the items probably carry none. With the override, the two versions are 05/03/25 and 05/03/2025, so the tip shows 05/03/2025.

With a viewport of 824 pixels, the column width is 100 and the zone is 97. The same 60-pixel date fits, both versions read 05/03/2025, and elidedText returns the text untouched, so no tip appears. The mouse position matters as well: at width 50, column 0 covers left + 2 to left + 48 and column 1 starts at left + 52. A pointer at left + 50 is therefore in the gap and matches no zone.

There are a few cases around the event itself. The view can ask for help at a point below the last row, where the index is invalid, and it can send other help events than ToolTip. Both go to the base class as before. When the pointer moves from a cut cell to a complete one, a tip may still be open, so the empty case calls hideText. The zone is passed to showText together with the viewport, because option.rect is in viewport coordinates, and this makes the tip close when the mouse leaves the cell.

The header of TStatistiques says that the rate text is left-padded to five characters. Such padding helps alignment in a column but would look like a stray space in a tip, so I trim the text there. The painted cell keeps its padding. Nothing needs a new translated string, since each tip repeats text that the cell already owns.

Evaluating this on hover is cheap enough to leave uncached: it measures twelve dates and fetches one row twice, while each painted row already measures the same twelve dates. The page's public members and the texts stored in the list items are unaffected, so code that reads those texts gets what it gets now.

A test should fill the table, make the list narrow, send a ToolTip QHelpEvent to the viewport at the centre of a date cell, and expect QToolTip::text() to hold the full short date. It should repeat this with a wide list and expect the event to be left unaccepted. A point in the 3-pixel gap and a point below the last row complete the set. The expected strings should be built with QLocale rather than written out, because the short format depends on the locale.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,40 +73,20 @@
             fond = QColor(fond.red() * 95 / 100, fond.green() * 95 / 100, fond.blue() * 95 / 100);
         const QRect r = option.rect;
         p->fillRect(r, fond);
-        // Worked example: a viewport 824 pixels wide gives (824 - 24) / 8 = 100 pixels per column;
-        // a very narrow viewport still yields 1 so the zones stay valid.
-        const int largeur = std::max(1, (m_liste->viewport()->width() - 24) / 8);
+        const int largeur = largeurColonne();
         const QFontMetrics& fm = option.fontMetrics;
-        // The user's short date, or a narrower one for every row when the
-        // column cannot hold the longest month.
-        int plusLarge = 0;
-        // Day 28 exists in every month, so each month's short date can be measured; the widest of
-        // the twelve decides the format for the whole row.
-        for (int mois = 1; mois <= 12; ++mois)
-            plusLarge = std::max(plusLarge, fm.horizontalAdvance(QLocale().toString(
-                                                QDate(2000, mois, 28), QLocale::ShortFormat)));
-        // largeur - 3 is the drawable width of one column zone, so the short format is dropped as
-        // soon as any month's date would not fit.
-        const bool court = plusLarge > largeur - 3;
-        // The formatter is handed to Cellules, so every date cell of this row follows the same
-        // choice.
-        const auto cellules = m_stats.Cellules(ligne, [court](QDate d) {
-            return court ? QLocale().toString(d, QStringLiteral("dd/MM/yy"))
-                         : QLocale().toString(d, QLocale::ShortFormat);
-        });
+        const auto cellules = cellulesLigne(ligne, dateEtroite(fm, largeur));
         for (int k = 0; k < TStatistiques::kNbColonnes; ++k) {
             const TCelluleStats& c = cellules[size_t(k)];
             p->setPen(couleur(c.Couleur, pal.text().color()));
-            // Worked example: with largeur 100, column k = 2 starts at left + 2 + 200 and is 97
-            // pixels wide, leaving a 3-pixel gap before the next column.
-            const QRect zone(r.left() + 2 + k * largeur, r.top(), largeur - 3, r.height());
+            const QRect zone = zoneCellule(r, k, largeur);
             const int alignement =
                 Qt::AlignVCenter | (c.Centre ? Qt::AlignHCenter : Qt::AlignRight);
             // Headings wrap on their two lines; nothing spills into a neighbour.
             if (genre == TStatistiques::glEntete)
                 p->drawText(zone, alignement | Qt::TextWordWrap, c.Texte);
             else
-                p->drawText(zone, alignement, fm.elidedText(c.Texte, Qt::ElideRight, zone.width()));
+                p->drawText(zone, alignement, tronque(c.Texte, zone, fm));
         }
         // A black rule above the average row separates it from the day rows.
         if (genre == TStatistiques::glMoyenne) {
@@ -112,6 +94,28 @@
             p->drawLine(r.topLeft(), r.topRight());
         }
         p->restore();
+    }
+    // Resting the mouse on a cell painted incompletely shows its whole text; complete cells and
+    // the gaps between columns show nothing.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* vue, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(e, vue, option, index);
+        const int largeur = largeurColonne();
+        int k = 0;
+        while (k < TStatistiques::kNbColonnes &&
+               !zoneCellule(option.rect, k, largeur).contains(e->pos()))
+            ++k;
+        QString texte;
+        if (k < TStatistiques::kNbColonnes)
+            texte = texteIncomplet(index.row(), k, option, largeur);
+        if (texte.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(e->globalPos(), texte, vue->viewport(),
+                               zoneCellule(option.rect, k, largeur));
+        e->setAccepted(!texte.isEmpty());
+        return true;
     }
     // Rows are at least 16 pixels high, or the font height plus 2; row 0 is twice as high so the
     // heading can wrap onto two lines. The width of 400 is only nominal, because the list sizes
@@ -122,6 +126,52 @@
     }
 
 private:
+    // Worked example: a viewport 824 pixels wide gives (824 - 24) / 8 = 100 pixels per column;
+    // a very narrow viewport still yields 1.
+    int largeurColonne() const { return std::max(1, (m_liste->viewport()->width() - 24) / 8); }
+    // Worked example: with largeur 100, column k = 2 starts at left + 2 + 200 and is 97 pixels
+    // wide, leaving a 3-pixel gap before the next column.
+    static QRect zoneCellule(const QRect& r, int k, int largeur) {
+        return QRect(r.left() + 2 + k * largeur, r.top(), largeur - 3, r.height());
+    }
+    // True when a column zone cannot hold the user's short date for the longest month. Day 28
+    // exists in every month, so each month's date can be measured.
+    static bool dateEtroite(const QFontMetrics& fm, int largeur) {
+        int plusLarge = 0;
+        for (int mois = 1; mois <= 12; ++mois)
+            plusLarge = std::max(plusLarge, fm.horizontalAdvance(QLocale().toString(
+                                                QDate(2000, mois, 28), QLocale::ShortFormat)));
+        return plusLarge > largeur - 3;
+    }
+    static QString tronque(const QString& texte, const QRect& zone, const QFontMetrics& fm) {
+        return fm.elidedText(texte, Qt::ElideRight, zone.width());
+    }
+    // The row's cells, dates in the user's short format or in the narrower one.
+    std::array<TCelluleStats, TStatistiques::kNbColonnes> cellulesLigne(int ligne,
+                                                                        bool etroite) const {
+        return m_stats.Cellules(ligne, [etroite](QDate d) {
+            return etroite ? QLocale().toString(d, QStringLiteral("dd/MM/yy"))
+                           : QLocale().toString(d, QLocale::ShortFormat);
+        });
+    }
+    // The whole text of a cell when paint shows less of it, else an empty string.
+    QString texteIncomplet(int ligne, int k, const QStyleOptionViewItem& option,
+                           int largeur) const {
+        const QFontMetrics& fm = option.fontMetrics;
+        const QRect zone = zoneCellule(option.rect, k, largeur);
+        const QString entier = cellulesLigne(ligne, false)[size_t(k)].Texte;
+        const QString peint = cellulesLigne(ligne, dateEtroite(fm, largeur))[size_t(k)].Texte;
+        bool coupe = peint != entier;
+        if (m_stats.Genre(ligne) == TStatistiques::glEntete) {
+            const QRect place = fm.boundingRect(zone, Qt::TextWordWrap, entier);
+            coupe = coupe || place.width() > zone.width() || place.height() > zone.height();
+        } else {
+            coupe = coupe || tronque(peint, zone, fm) != peint;
+        }
+        // The padding that aligns some figures has no use in a tip.
+        return coupe ? entier.trimmed() : QString();
+    }
+
     const TStatistiques& m_stats;
     QListWidget* m_liste;
 };
